In the survival levels, the next monster of the chain should appear away from the players. Today the search for its place is pure luck. If the random candidates miss, the monster appears on the cell where the last one died, often right beside the player, even when the level still has a good cell. A fit found on the very last try of the first search is thrown away as well. I want the death cell kept for levels where a look over the whole level also turns up no suitable place. The count of monsters within reach must stay as it is.

SURVIVALPLACE looks for a place by drawing random free cells. The first search runs while count is at most SEARCHTRIES, which is 100, and so draws up to 101 candidates. The second search draws up to 101 more and tests the first 100 of them with looseFit. If both miss, SURVIVALFALLBACKS goes up and px and py keep the values they had on entry, which is the death cell.

A miss therefore says little about the level. Suppose 10 free cells out of 2000 fit. One draw misses with probability 0.995, and about 200 examined draws all miss roughly 37 times in 100. A level of narrow caves, or one where the player stands in a corner, can easily be that sparse. The next monster then appears where the player has just been shooting, although a better cell was there to be found.

There is a smaller fault in the final test, count > SEARCHTRIES || !found. When the 101st candidate of the first search fits, count is already 101. The second search does not run because found is true, and the final test then rejects the cell on the value of count alone. The comment says that each of the 101 candidates is examined, so a fit on the last of them should count.

The simplest remedy would be a larger SEARCHTRIES, but that only makes the miss rarer, and each extra candidate can cost another reachability test. It would also lengthen the random sequence in cases where the present number of draws is enough. I would rather leave the two random searches as they are and follow them with a search that does not depend on luck.

That last search has to know which free cells a player can walk to within REACHSTEPS. Calling REACHABLE for every free cell of a large level could mean thousands of separate path searches in one frame. A single walk outward from the players answers the question for all the cells at once, and MONSTERSWITHINREACH already contains nearly that walk. I move it into a helper, floodFromPlayers, which takes a rule for the cells that let it through and a limit on the number of steps.

The present walk takes the newest cell off a stack, which is fine for asking whether a cell is connected but gives no shortest distance. With a step limit the order matters, so the helper works through its list from the front. Cells then come up in order of distance, and the walk can stop at the first cell that has used up its steps. The grid stepsTo stores one more than the number of steps, so 0 can mean that the walk never came there. With a limit of 40, a cell 40 steps away holds 41 and is kept, but nothing is entered from it.

For MONSTERSWITHINREACH the rule stays "anything but rock", and the limit is the number of cells in the largest grid, which no shortest path can exceed. The order of visiting does not change which cells are connected, so the function counts the same monsters. The case with no player on the map also survives: the helper returns false, and every monster counts, apart from the T-1000s when the caller leaves them out. The monster death rules and the survival bot both depend on this count, so I want it to stay exactly as it is.

For placement I pass WALKABLECELL, which the line-of-sight header describes as true for floor, doors, pickups and monsters. That is stricter than "not rock", because a cell behind some other obstacle should not be called reachable. REACHABLE probably uses the same rule, but that still has to be checked. The walk moves only right, left, up and down. If REACHABLE also allows diagonal steps, my walk is the more cautious of the two and may leave out a few cells near the limit, but it will not send a monster to a place that needs more than 40 steps.

searchWholeLevel then goes over columns 1 to MAPSIZEX - 1 and rows 1 to MAPSIZEY - 1 and considers cells that hold a space and were reached. It sorts them into two groups: cells farther than SPAWNDISTANCE from all the players, and cells far from only one of two. It takes from the first group when it can and from the second otherwise. Within the group the choice is random, so the monster does not always come from the same corner.

As an example, take one player at (10, 10), a monster that dies at (12, 10), and a level whose only walkable cells beyond the distance of 17 are (28, 10), (29, 10) and (30, 10), joined to the player by a straight corridor. If both random searches miss, the present code gives (12, 10) and counts a fallback. The new code reaches (28, 10) after 18 steps, finds it and its two neighbours far enough away, gives one of the three and counts no fallback. The cell (27, 10) is exactly 17 away and stays out, because the comparison is strict.

If instead the corridor is closed with rock at (20, 10), the walk stops there. Both groups stay empty, the search returns false, and the monster appears at (12, 10) with SURVIVALFALLBACKS one higher, as today. When the first search finds no free cell at all, nofree is set and I skip the whole-level search, since it needs a free cell too.

The random numbers deserve care, because both machines of a link must draw the same ones from the shared generator. The two searches keep their draws. One extra draw happens only when the last search has found something, and the cells are listed in a fixed column and row order, so the same map and player positions give the same cell on both sides. A recorded game that used to hit the fallback can play out differently from that point, which is the purpose of the change.

Once the result depends on found alone, the two places that force count above SEARCHTRIES after a failed draw serve no purpose. I drop them, so that count is again only the number of candidates drawn. The comment on SEARCHTRIES should say that it limits the random searches, because the new one is not bound by it.

A test should use a large level that is almost all open but has only a handful of fitting cells, place monsters under many seeds, and expect each one on a fitting cell with SURVIVALFALLBACKS still at 0. A second should seal the player in rock and expect the death cell and one fallback. A third should put two players far apart so that no cell is far from both, and expect a cell that is far from one of them. The present checks on MONSTERSWITHINREACH should pass as they stand, and a case with a monster in a pocket of rock is worth having beside them.

@@ -1,6 +1,7 @@
 #include "game/survival.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Candidates a placement search may examine before it gives up.
+// Candidates a random placement search may examine before it gives up.
 constexpr int32_t SEARCHTRIES = 100;
 // Farther than this from the players, and reachable within REACHSTEPS.
 constexpr double SPAWNDISTANCE = 17.0;
@@ -99,6 +100,65 @@
   return false;
 }
 
+// The lists below keep a cell (X, Y) as the one number X * CELLROWS + Y.
+constexpr int32_t CELLROWS = MAX_MAPHEIGHT + 1;
+// What the last flood found: 1 + the steps from the nearest player to the
+// cell, 0 for a cell it did not come to.
+uint16_t stepsTo[MAX_MAPWIDTH + 1][MAX_MAPHEIGHT + 1];
+
+bool notRock(unsigned char c) { return c != 'R'; }
+
+// Fills stepsTo from every player standing on the map, one step right, left,
+// up or down at a time, over the cells whose symbol OPEN lets through and for
+// at most MAXSTEPS steps. False when no player stands on the map.
+bool floodFromPlayers(bool (*open)(unsigned char), int32_t maxsteps) {
+  static std::vector<int32_t> todo;
+  static const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+  std::memset(stepsTo, 0, sizeof(stepsTo));
+  todo.clear();
+  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++)
+    if (VALID(PLAYERX[p], PLAYERY[p]) && stepsTo[PLAYERX[p]][PLAYERY[p]] == 0) {
+      stepsTo[PLAYERX[p]][PLAYERY[p]] = 1;
+      todo.push_back(PLAYERX[p] * CELLROWS + PLAYERY[p]);
+    }
+  const bool anyone = !todo.empty();
+  // Worked through from the front, so the cells come in order of distance.
+  for (size_t i = 0; i < todo.size(); i++) {
+    const int32_t x = todo[i] / CELLROWS, y = todo[i] % CELLROWS;
+    if (stepsTo[x][y] > maxsteps) break;
+    for (int k = 0; k < 4; k++) {
+      const int32_t nx = x + dx[k], ny = y + dy[k];
+      if (nx > MAPSIZEX || ny > MAPSIZEY || !VALID(nx, ny)) continue;
+      if (stepsTo[nx][ny] != 0 || !open(MAP[nx][ny])) continue;
+      stepsTo[nx][ny] = static_cast<uint16_t>(stepsTo[x][y] + 1);
+      todo.push_back(nx * CELLROWS + ny);
+    }
+  }
+  return anyone;
+}
+
+// Last search: looks at the whole level for free cells within REACHSTEPS of a
+// player. Draws one that is far from all players, or else from some player.
+bool searchWholeLevel(BYTE& cx, BYTE& cy) {
+  if (!floodFromPlayers(WALKABLECELL, REACHSTEPS)) return false;
+  std::vector<int32_t> farfromall, farfromsome;
+  for (int32_t x = 1; x < MAPSIZEX; x++)
+    for (int32_t y = 1; y < MAPSIZEY; y++) {
+      if (!VALID(x, y) || MAP[x][y] != ' ' || stepsTo[x][y] == 0) continue;
+      BYTE away = 0;
+      for (BYTE p = 1; p <= players(); p++)
+        if (farFrom(p, static_cast<BYTE>(x), static_cast<BYTE>(y)) > SPAWNDISTANCE) away++;
+      if (away == players()) farfromall.push_back(x * CELLROWS + y);
+      else if (away > 0) farfromsome.push_back(x * CELLROWS + y);
+    }
+  const std::vector<int32_t>& pool = farfromall.empty() ? farfromsome : farfromall;
+  if (pool.empty()) return false;
+  const int32_t c = pool[random(static_cast<int32_t>(pool.size()))];
+  cx = static_cast<BYTE>(c / CELLROWS);
+  cy = static_cast<BYTE>(c % CELLROWS);
+  return true;
+}
+
 void dropKeyTwo(BYTE x, BYTE y) {
   // The symbol of key 2 in KEYSLOOK is "s"; the cell becomes a key cell.
   const BYTE key = 2;
@@ -111,36 +171,14 @@
 }  // namespace
 
 uint16_t MONSTERSWITHINREACH(bool t1000s) {
-  // A flood from every player standing on the map over everything but rock,
-  // the one lasting wall of the generated levels: items, drops, monsters and
-  // doors only stand in the way for a while.
-  static std::vector<uint8_t> seen;
-  static std::vector<int32_t> todo;
-  const int32_t w = MAPSIZEX + 2, h = MAPSIZEY + 2;
-  seen.assign(static_cast<size_t>(w) * h, 0);
-  todo.clear();
-  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++)
-    if (VALID(PLAYERX[p], PLAYERY[p]) && !seen[PLAYERX[p] * h + PLAYERY[p]]) {
-      seen[PLAYERX[p] * h + PLAYERY[p]] = 1;
-      todo.push_back(PLAYERX[p] * h + PLAYERY[p]);
-    }
-  const bool anyone = !todo.empty();
-  while (!todo.empty()) {
-    const int32_t c = todo.back();
-    todo.pop_back();
-    const int32_t x = c / h, y = c % h;
-    static const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; k++) {
-      const int32_t nx = x + dx[k], ny = y + dy[k];
-      if (nx > MAPSIZEX || ny > MAPSIZEY || !VALID(nx, ny) || seen[nx * h + ny] || MAP[nx][ny] == 'R') continue;
-      seen[nx * h + ny] = 1;
-      todo.push_back(nx * h + ny);
-    }
-  }
+  // A flood over everything but rock, the one lasting wall of the generated
+  // levels: items, drops, monsters and doors only stand in the way for a
+  // while. No path is longer than the grid has cells.
+  const bool anyone = floodFromPlayers(notRock, MAX_MAPWIDTH * MAX_MAPHEIGHT);
   uint16_t n = 0;
   for (uint16_t m = 1; m <= NUMBEROFMONSTERS; m++) {
     if (!t1000s && MONSTERTYPE[m] == 5) continue;
-    if (!anyone || (VALID(MONSTERX[m], MONSTERY[m]) && seen[MONSTERX[m] * h + MONSTERY[m]])) n++;
+    if (!anyone || (VALID(MONSTERX[m], MONSTERY[m]) && stepsTo[MONSTERX[m]][MONSTERY[m]] != 0)) n++;
   }
   return n;
 }
@@ -195,7 +233,6 @@
   while (!found && count <= SEARCHTRIES) {
     if (!drawFreeCell(cx, cy)) {
       nofree = true;
-      count = SEARCHTRIES + 1;
       break;
     }
     count++;
@@ -205,15 +242,15 @@
     // Second search: the 101st candidate is drawn but not examined.
     count = 0;
     while (!found) {
-      if (!drawFreeCell(cx, cy)) {
-        count = SEARCHTRIES + 1;
-        break;
-      }
+      if (!drawFreeCell(cx, cy)) break;
       if (++count > SEARCHTRIES) break;
       found = looseFit(cx, cy);
     }
   }
-  if (count > SEARCHTRIES || !found) {
+  // Fitting cells may be too rare for the random draws: look at them all
+  // before settling for the death cell.
+  if (!found && !nofree) found = searchWholeLevel(cx, cy);
+  if (!found) {
     SURVIVALFALLBACKS++;
     return;
   }
